The two SdlAudio tests that play sound each spell out the same buffer format, size and start checks, and the same polling loop that waits for the play cursor to move. Only one copy of the loop says why it is there. State the setup and the wait once, so the tests cannot drift apart. Every check must stay as strict, and a failure must still point to its test.

Both tests that play sound create a buffer with the format `{2, 22050, 16}` and a size of `22050 * 4` bytes, assert that it is not null, and assert that `Play(true)` succeeds. Later each one polls `GetCurrentPosition()` up to 500 times with `SDL_Delay(10)` in between, and then expects a position above 0. The copies are identical apart from a comment in the first test saying that the wait is deliberately generous. If someone adjusts the limit in one test, the other silently keeps the old one.

I want two small helpers in the anonymous namespace. `PlayLoop` creates and starts the buffer, and `WaitForProgress` polls and returns the final position. The `ASSERT_` macros return from the enclosing function, so they only work where the return type is void. That is why `PlayLoop` hands the buffer back through a pointer and does not return it. Returning null for either failure would be shorter, but it would blur a refused buffer with a refused `Play`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to dereference a null buffer. The wrapper also records the calling line, so a failure still leads back to its test.

I leave the opening and skipping code in the tests. A fixture could hold it, but the order matters in the pause test: `SetPaused(true)` comes before `Open()` there, and that order is part of what the test covers. Moving it out of sight would make the test harder to read for little gain. The 200 ms delays stay in place too, because they check that the cursor does not move, which is the opposite of waiting for progress.

The values stay the same. The buffer holds 88200 bytes, which is one second of 16-bit stereo at 22050 Hz. If the device has consumed 40 ms of it by the time of a poll, the cursor is at 3528; the present loop stops and `EXPECT_GT` compares 3528 with 0. With the helper, the loop stops on the same condition, and `WaitForProgress` returns the position it reads afterwards to the same comparison. If the cursor never moves, both versions sleep 500 times for 10 ms, about five seconds in total, and then fail on 0 against 0. The only visible difference is in the failure text, which names the helper call and, for the setup, adds the caller's line.

The tests themselves are what pins this down, so no new case is needed. The pause test must still see position 0 while the output is held, then progress after `SetPaused(false)`. The buffer is still declared after `audio` in both tests, so it is still destroyed first. `std::unique_ptr` is now spelled out in this code, so I include `<memory>` directly and do not rely on the audio header for it.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "testsupport/scoped_env.h"
 
 namespace {
 
+using platform::SoundBuffer;
 using platform::sdl::SdlAudio;
+
+// Makes a buffer of one second of 16-bit stereo and plays it in a loop.
+void PlayLoop(SdlAudio& audio, std::unique_ptr<SoundBuffer>* buffer) {
+  *buffer = audio.CreateBuffer({2, 22050, 16}, 22050 * 4);
+  ASSERT_NE(*buffer, nullptr);
+  ASSERT_TRUE((*buffer)->Play(true));
+}
+
+// Waits (generously) until the device has consumed some of the buffer. Returns the play cursor,
+// which is still 0 when the device consumed nothing.
+uint32_t WaitForProgress(const SoundBuffer& buffer) {
+  for (int i = 0; i < 500 && buffer.GetCurrentPosition() == 0; ++i) SDL_Delay(10);
+  return buffer.GetCurrentPosition();
+}
 
 TEST(SdlAudio, TheDeviceCallbackPullsTheMix) {
   // Without a sound card the tests run on SDL's dummy device, which still calls back in real time.
@@ -22,12 +38,9 @@
   if (!audio.Open()) GTEST_SKIP() << "no SDL audio device: " << SDL_GetError();
   EXPECT_TRUE(audio.IsOpen());
   EXPECT_GT(audio.device_rate(), 0u);
-  auto buffer = audio.CreateBuffer({2, 22050, 16}, 22050 * 4);
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_TRUE(buffer->Play(true));
-  // Wait (generously) until the device has consumed some of the buffer.
-  for (int i = 0; i < 500 && buffer->GetCurrentPosition() == 0; ++i) SDL_Delay(10);
-  EXPECT_GT(buffer->GetCurrentPosition(), 0u);
+  std::unique_ptr<SoundBuffer> buffer;
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(audio, &buffer));
+  EXPECT_GT(WaitForProgress(*buffer), 0u);
   audio.Close();
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_EQ(audio.CreateBuffer({1, 22050, 16}, 100), nullptr);
@@ -41,14 +54,12 @@
   audio.SetPaused(true);  // before opening: the device opens paused
   if (!audio.Open()) GTEST_SKIP() << "no SDL audio device: " << SDL_GetError();
   EXPECT_TRUE(audio.IsPaused());
-  auto buffer = audio.CreateBuffer({2, 22050, 16}, 22050 * 4);
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_TRUE(buffer->Play(true));
+  std::unique_ptr<SoundBuffer> buffer;
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(audio, &buffer));
   SDL_Delay(200);
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
   audio.SetPaused(false);
-  for (int i = 0; i < 500 && buffer->GetCurrentPosition() == 0; ++i) SDL_Delay(10);
-  EXPECT_GT(buffer->GetCurrentPosition(), 0u);
+  EXPECT_GT(WaitForProgress(*buffer), 0u);
   audio.SetPaused(true);
   const uint32_t held = buffer->GetCurrentPosition();
   SDL_Delay(200);
